The pitch estimate in the audio test helpers always answers with a frequency, even when there is none to find. Silence reads as roughly maxHz, and a tone whose period lies outside the search can read as a frequency near or beyond its limits. A failing sound test then reports a believable wrong pitch instead of a missing one. `fundamental` should return 0 Hz when the range is silent (below -120 dB RMS), too short to compare over even the shortest period searched, or shows no clear repetition between minHz and maxHz. Clearly pitched ranges should read as they do today.

`fundamental` scores candidate lags with a normalised autocorrelation, takes the highest score as `best`, and walks up from `minLag` to the first local maximum that reaches 90% of it. Whatever lag the walk ends on goes through the parabola and comes back as a frequency. No path says that there is no pitch, so the caller cannot tell a measurement from a default.

Silence shows this most plainly. At 48 kHz with a search from 50 to 1000 Hz, `minLag` is 48 and `maxLag` is 961, and for 4800 zero samples every score is 0. Then `best` is 0, and lag 48 satisfies all three comparisons because they are all `>=`. The parabola is flat, so its offset is 0 and the result is exactly 1000 Hz. Several tests search up to 1.25 times the expected pitch, so a repeat that never sounds reads as about 386 cents sharp, which points whoever debugs it at the pitch shifter. With the new check, the same input is below -120 dB and returns 0 Hz.

The second case is a walk that finds nothing. The loop stops at `maxLag` without testing that lag, and the parabola is then fitted where `b` is not a local maximum. Take a long 400 Hz sine at 48 kHz, searched from 500 to 1000 Hz. Its period is 120 samples, but the lags run from 48 to 97. The score is still rising at lag 97, where it is about 0.36, and the extrapolated vertex lands some 50 lags further on. The answer is roughly 330 Hz, which is neither the tone nor inside the search. Testing the final lag with the same condition as the loop turns this into 0 Hz. A genuine peak at `maxLag` still passes, because that lag gets the full test rather than being rejected for its position.

The third case is sound that hardly repeats at all. White noise over a few thousand samples has small scores everywhere, yet the walk always ends on one of the lags, so the present code names a frequency. I require `best` to reach 0.3. That is deliberately low: a clean tone scores near 1, and a shifted repeat accurate enough to be judged in cents should sit far above 0.3. I do not want this limit to become a quality test for the pitch shifter.

Length matters too. `n` is the number of products behind each score, and if it is zero or negative the scores stay at zero and read like silence. If it is only one, almost any two samples of the same sign correlate perfectly by accident. I therefore ask for `n` to be at least `minLag`, one period of the highest pitch searched. Demanding a full longest period would be stricter, but it could turn away short measurements that work now. This check comes before the level check, so a range that is too short is not read at all.

For the return value I considered -1, which `onset` and `energyCentre` use for silence. They return positions, where 0 is a valid answer, whereas 0 is never a valid fundamental. The value also behaves better in `cents`: a ratio of 0 gives minus infinity, while a negative ratio gives NaN. `std::max (worst, NaN)` keeps `worst`, so a test that collects its largest error that way could hide a missing pitch. Infinity survives such a maximum and fails a finite tolerance.

For the level I use `rmsDb`, which already takes the same kind of half-open range, so no second energy loop is needed. The range from `from` to `from + length` is the one the scoring draws on. The three constants belong in an unnamed namespace, because no other file needs them and the signature stays as it is.

For an input that passes these checks, the lag choice and the parabola are unchanged, so the frequency is the same as today. Tests should pin 0 Hz for zeros, for a range shorter than the lags, for a long noise burst and for the 400 Hz sine above, and should keep a 220 Hz saw reading close to 220 Hz.

@@ -1,9 +1,9 @@
 /*
  * Builds test signals (a Hann-windowed noise burst and a faded sum-of-sines saw) and measures
  * recordings of them. The measurements are a 1 ms energy envelope with onset detection built on
- * it, an energy centre, a peak, RMS in dB, and an autocorrelation pitch estimate. Every
- * measurement reads a raw float pointer over a half-open sample range and keeps no state between
- * calls.
+ * it, an energy centre, a peak, RMS in dB, and an autocorrelation pitch estimate that reads 0 Hz
+ * where it finds no pitch. Every measurement reads a raw float pointer over a half-open sample
+ * range and keeps no state between calls.
  */
 #include "AudioAnalysis.h"
 
@@ -12,6 +12,20 @@
 
 namespace audio
 {
+namespace
+{
+// What fundamental returns when there is no pitch to report. Zero is never a valid frequency, and
+// it turns into minus infinity in cents, which fails any finite tolerance.
+constexpr double noPitch = 0.0;
+
+// A range with a lower RMS level than this counts as silent when its pitch is measured.
+constexpr double silenceDb = -120.0;
+
+// The best normalised correlation must reach this for a range to count as pitched. A clean tone
+// scores close to 1, and a long stretch of white noise stays close to 0.
+constexpr double leastCorrelation = 0.3;
+} // namespace
+
 void addNoiseBurst (juce::AudioBuffer<float>& buffer, int start, int length, float amplitude, int seed)
 {
     // A fresh Random with the given seed makes every call write identical samples. The burst
@@ -126,6 +140,12 @@
     // i + lag] stays below from + length even at lag maxLag + 1.
     const auto maxLag = (int) (sampleRate / minHz) + 1;
     const auto n = length - maxLag - 1;
+
+    // With fewer products than one period of maxHz, a high score would be an accident. Silence
+    // would score 0 at every lag, which makes the first one look like a peak.
+    if (n < minLag || rmsDb (x, from, from + length) < silenceDb)
+        return noPitch;
+
     std::vector<double> score ((size_t) maxLag + 2, 0.0);
 
     // Scores are also taken at minLag - 1 and maxLag + 1, so the neighbour test and the parabola
@@ -145,11 +165,24 @@
 
     // The first lag that comes close to the best one avoids choosing a multiple of the period.
     const auto best = *std::max_element (score.begin() + minLag, score.begin() + maxLag + 1);
+    if (best < leastCorrelation)
+        return noPitch;
+
+    // A local maximum scoring at least 90% of the best.
+    const auto isPeak = [&score, best] (int candidate)
+    {
+        const auto s = score[(size_t) candidate];
+        return s >= 0.9 * best && s >= score[(size_t) candidate - 1] && s >= score[(size_t) candidate + 1];
+    };
+
     int lag = minLag;
-    // Stops at the first local maximum scoring at least 90% of the best. If none qualifies, lag
-    // ends at maxLag.
-    while (lag < maxLag && ! (score[(size_t) lag] >= 0.9 * best && score[(size_t) lag] >= score[(size_t) lag - 1] && score[(size_t) lag] >= score[(size_t) lag + 1]))
+    while (lag < maxLag && ! isPeak (lag))
         ++lag;
+
+    // The walk ends at maxLag when no earlier lag qualifies. If that is no peak either, the period
+    // lies outside the search, and the parabola would extrapolate to an arbitrary frequency.
+    if (! isPeak (lag))
+        return noPitch;
 
     const auto a = score[(size_t) lag - 1], b = score[(size_t) lag], c = score[(size_t) lag + 1];
     const auto denominator = a - 2.0 * b + c;
